RunConsoleCapture accepts an interface only by its name or entry number, although the listed entries can also carry a description. Let an exact description select the interface when it fits a single entry, and say so clearly when several entries share it, so users can give the text they recognise.

FindInterface compares `wanted` with each entry's name and then accepts it as an index if it is 1 to 9 decimal digits. Any other text returns -1, and the caller answers with `No interface "..." in the list:` followed by the entries. InterfaceEntry also has a description, and the listed entry text includes it when there is one. A user can therefore copy text straight out of that list and still be told that it is not there.

I put the description lookup last, at the point where a text that is neither a name nor digits is rejected today. Names and indices then keep their precedence, and whatever selects an entry now selects the same one afterwards. Matching on part of a description would be more lenient, but the choice could shift when another interface appears, so I require the whole text. For the same reason I do not take the first of several equal descriptions. That case gets its own negative result, because "No interface" would be false for it.

Take two entries, `eth0` described as "Office LAN" and `eth1` described as "Lab". "Lab" gives -1 under the present lines and 1 under the new ones. If both are described as "Lab", the result is -2 and the message begins `Several interfaces described as "Lab" in the list:`. The input "10" still gives -1, since digits stay an index even when out of range. An empty `wanted` must not match entries that have no description, so the lookup skips it and still gives -1.

The caller's `index < 0` check already covers the new result, so an ambiguous description also returns kConsoleCaptureNoStart. Tests should pin down a unique description, a shared one, an empty `wanted`, and a description equal to another entry's name, where the name must win. The comment on `interface` in ConsoleCaptureOptions mentions just the name and the index, so it should mention descriptions at some point too.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// The entry of the interface named `wanted`, else the entry numbered `wanted`;
-// -1 when there is neither.
+// The result when several entries share the wanted description.
+constexpr int kSeveralInterfaces = -2;
+
+// The only entry described as `wanted`; -1 when there is none, else kSeveralInterfaces.
+int FindDescribed(const std::vector<InterfaceEntry>& interfaces, const std::string& wanted) {
+    int found = -1;
+    // An empty `wanted` must not match the entries that have no description.
+    for (size_t i = 0; i < interfaces.size() && !wanted.empty(); ++i) {
+        if (interfaces[i].description != wanted) continue;
+        if (found >= 0) return kSeveralInterfaces;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The entry of the interface named `wanted`, else the entry numbered `wanted`, else what
+// FindDescribed gives; negative when no single entry is meant.
 int FindInterface(const std::vector<InterfaceEntry>& interfaces, const std::string& wanted) {
     for (size_t i = 0; i < interfaces.size(); ++i) {
         if (interfaces[i].name == wanted) return static_cast<int>(i);
     }
     // A name match wins. Otherwise only 1 to 9 decimal digits count as an index, which keeps stoul
-    // from throwing or overflowing. With three entries, "2" gives 2, while "10" and "-1" give -1.
+    // from throwing or overflowing. With three entries, "2" gives 2 and "10" gives -1, while "-1"
+    // is looked up as a description.
     if (wanted.empty() || wanted.size() > 9 ||
         wanted.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
+        return FindDescribed(interfaces, wanted);
     }
     const size_t index = std::stoul(wanted);
     return index < interfaces.size() ? static_cast<int>(index) : -1;
@@ -56,7 +72,10 @@
     if (index < 0) {
         std::string list;
         for (const std::string& entry : window.Entries()) list += "\n  " + entry;
-        window.ShowMessage("No interface \"" + options.interface + "\" in the list:" + list,
+        const std::string problem = index == kSeveralInterfaces
+                                        ? "Several interfaces described as \""
+                                        : "No interface \"";
+        window.ShowMessage(problem + options.interface + "\" in the list:" + list,
                            kErrorCaption);
         return kConsoleCaptureNoStart;
     }
